vc-urlpattern shows a pattern's final components but not how its constructor string was divided, so a splitting mistake is hard to tell from a canonicalisation one. Let a request ask for this with "split": true and get the parts as "init", including when pattern creation fails.

Today the answer holds either the component pattern strings of a finished pattern, or just "error" and "message" when `UrlPattern::create` fails. Both come after the constructor string has been divided and processed further. If a component looks wrong, the output does not say whether the split or the canonicalisation caused it, and a rejected pattern shows no parts at all. `parse_constructor_string` already exposes the uncanonicalised split, and `url_pattern_init_to_json` already renders an init, so the tool only has to connect the two.

I make this opt-in through a boolean "split" member, because a driver may compare whole output lines, and an unconditional "init" would alter them. A command-line flag would also work, but a per-line member lets one input stream mix both kinds of request. The split has to run before `create`, so `output` starts as an empty object there, and the creation error is written into that same object. Adding "init" only next to "components" would be shorter, but it would miss the rejected patterns, where the split helps most.

Take the request {"pattern": ["/books/:id"], "split": true}. It names no protocol and has no base URL, so `create` fails, and the present lines return only "error" and "message". The new lines return those two plus "init", which is probably {"pathname": "/books/:id"}. With "split": "yes", the present lines never consult the member, while the new ones answer with "bad_input" and the text "split" is not a boolean, the member name being in quotes.

Some requests have nothing to split. An init dictionary gets no "init", and neither does a string whose split fails; in that second case the message from `create` probably gives the reason. Arguments that select no constructor overload still return their TypeError alone, although a non-boolean "split" is now reported ahead of it. A test should pin down a string that succeeds, one that is rejected after splitting, a dictionary, and that leaving "split" out or setting it to false gives no "init". The format comment at the top needs the new member too.

@@ -5,8 +5,12 @@
 //   {"components": {...}, "has_regexp_groups": bool, "test": bool, "exec": null | {...}}
 //   {"components": {...}, "test_error": true, "message": ...}   test()/exec() throws
 //   {"bad_input": "<why>"}                                 the line is not such an object
+// With "split": true in the input object, "init": {...} is added to the first three when the
+// pattern is a constructor string that splits: its parts before canonicalisation. Arguments that
+// select no constructor overload give the plain error.
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +40,29 @@
   auto match_arguments = read_url_pattern_match_arguments(match_json);
   if (!match_arguments) return json{{"bad_input", match_arguments.error()}};
 
+  bool split = false;
+  if (auto split_member = request.find("split"); split_member != request.end()) {
+    if (!split_member->is_boolean()) return json{{"bad_input", "\"split\" is not a boolean"}};
+    split = split_member->get<bool>();
+  }
+
   if (constructor_arguments->type_error) {
     return json{{"error", true}, {"message", *constructor_arguments->type_error}};
   }
+  json output = json::object();
+  // Before create(), so that a rejected pattern shows its parts too.
+  if (const auto* text = std::get_if<std::string>(&constructor_arguments->input); split && text) {
+    if (auto init = parse_constructor_string(*text)) output["init"] = url_pattern_init_to_json(*init);
+  }
   auto pattern = UrlPattern::create(constructor_arguments->input, constructor_arguments->base_url,
                                     constructor_arguments->options);
-  if (!pattern) return json{{"error", true}, {"message", pattern.error().message}};
+  if (!pattern) {
+    output["error"] = true;
+    output["message"] = pattern.error().message;
+    return output;
+  }
 
-  json output{{"components", url_pattern_components_to_json(*pattern)}};
+  output["components"] = url_pattern_components_to_json(*pattern);
   auto result = pattern->exec(match_arguments->input, match_arguments->base_url);
   if (!result) {
     output["test_error"] = true;
